When the preset window is opened while a memory upload to the mixer is already running, the status line names the packet it is waiting for and then stays on that number while the gauge moves on. The status line should keep up with the packets the mixer acknowledges, so the two do not contradict each other.

When the window opens during an upload, it sets the gauge to `packet - 1`. If the acknowledgement is not overdue, it writes "The memory upload to the mixer is under way: packet %1 of 30" with the awaited packet. Each later `NOTICE_MEMORY_IMPORT_PROGRESS` moves the gauge, but below 30 it rewrites the status line only if that line starts with "waiting for the mixer". The under-way sentence does not start that way, so its packet number goes stale with the first acknowledgement.

Suppose the window opens while packet 12 is awaited: the gauge stands at 11 and the line says packet 12 of 30. When progress 12 arrives, the gauge goes to 12 and the line still says packet 12. After progress 20, it still says 12. With the new lines, progress 12 gives "packet 13 of 30" and progress 20 gives "packet 21 of 30". This matches the opening state, where the gauge is one behind the named packet. I use `value + 1` rather than `uploadPacket()`, because the notice itself says which packet was acknowledged, and I would still have to check whether the upload state has already advanced when the notice arrives.

I could write the packet number on every progress notice, but that would also replace the "Begin to import memory file" text in a window that started the upload itself, and nothing is wrong with that text. So I refresh only a line that already names a packet. The opening code and the progress code must agree on the wording, so both take it from one helper, and its fixed beginning also serves for recognising the line. That beginning runs up to and including "packet ", because `kMemoryUploadRun` is "The memory upload to the mixer", and a status sentence about an exclusive run probably opens with the same words without naming a packet.

Progress 30 stays excluded, as it is for the wait text, so the line never names a packet 31. The overdue case keeps its present path: a wait text is replaced by the "Begin to import" text. A test should open the window with packet 12 awaited and not overdue, send progress 12, and expect gauge 12 and packet 13 in the line. It should also send 29 and expect packet 30, and check that a line with the "Begin to import" text is left alone by progress.

@@ -72,6 +72,13 @@
     default:
         return {};
     }
+}
+
+// How the status line of a window opened during a memory upload begins; the awaited packet follows.
+const char* const kUploadUnderWay = "The memory upload to the mixer is under way: packet ";
+
+QString uploadUnderWayText(int packet) {
+    return kUploadUnderWay + QString("%1 of 30").arg(packet);
 }
 
 } // namespace
@@ -440,10 +447,8 @@
         setGaugeProgress(packet - 1);
         pbar->show();
         const int overdue = upload_->memoryUploadOverdueSeconds();
-        stsEd->setText(
-            overdue >= 0
-                ? QString::fromStdString(memoryUploadWaitText(packet, overdue))
-                : QString("The memory upload to the mixer is under way: packet %1 of 30").arg(packet));
+        stsEd->setText(overdue >= 0 ? QString::fromStdString(memoryUploadWaitText(packet, overdue))
+                                    : uploadUnderWayText(packet));
         return true;
     }
     if (const std::optional<ExclusiveRun> run = BusyRun::exclusive()) {
@@ -691,9 +696,12 @@
         stsEd->setText(QString::fromStdString(memoryUploadCutText(value)));
         break;
     case NOTICE_MEMORY_IMPORT_PROGRESS:
-        // The mixer went on: a wait shown before is over.
+        // The mixer went on: a wait shown before is over, and a line that names the awaited
+        // packet names the next one.
         if (stsEd->text().startsWith("waiting for the mixer") && value != 30)
             stsEd->setText("Begin to import memory file to device now,please wait~~!");
+        else if (stsEd->text().startsWith(kUploadUnderWay) && value != 30)
+            stsEd->setText(uploadUnderWayText(value + 1));
         setGaugeProgress(value);
         if (value == 30) {
             pbar->hide();
